forEachSpoofLine can read lines by two rules: the spoof file's own, where a lone LF stays in the text, and LineEnds::Any, where LF, CR LF and CR each end a line. The tests here use only the first rule, and only by leaving it unnamed. A mistake in the second, which serves lists given to `quillo check --file`, would pass unnoticed. Please cover LineEnds::Any, including mixed line ends, blank lines, trimming and byte 26. Check too that naming the spoof file's rule gives the same entries as leaving it out.

forEachSpoofLine takes a third parameter, ends, which defaults to LineEnds::SpoofFile. The helper entriesOf passes only the data and the visitor, so each test that goes through it reads by the default rule. The other value, LineEnds::Any, is meant for text files written by a shell, such as the list for `quillo check --file`. These tests never select it, so they would stay green if it treated LF as ordinary text.

The difference between the rules is large for the most common input. Take "a;b;c\nd;e;f\n". By the spoof file's rule the LF in the middle is text and the last one is trimmed, so the result is one entry, "a|b|c\nd;e;f". By LineEnds::Any the same bytes must give two entries, "a|b|c" and "d|e|f". With the present helper I can only ask for the first of these results, because there is no way to hand it a rule.

The obvious way to extend entriesOf is a second parameter that defaults to LineEnds::SpoofFile. I decide against that, because the helper would then always pass a rule explicitly, and the default declared by forEachSpoofLine would no longer be exercised. If someone changed that default, callers that omit the argument would start splitting the spoof file at LF, and the tests would not see it. Two overloads avoid this: one leaves the rule out, as today, and the other passes it through.

Both overloads need the same description|target|referrer flattening, so I move that expression into a small function, flattened, together with the comment that ties it to the file tests. The strings that the existing cases compare against are unchanged, because the three fields are still joined with the same two bars in the same order.

For the existing table, the loop can check each case twice: once without a rule and once with LineEnds::SpoofFile. Both calls must give the same expected entries. This pins the default and the named value together without repeating a row. The comment above the table also has to say whose rule it describes, since "a line ends at CR or CR LF but not at LF alone" is no longer true of all the reading that these tests do.

That table is also a good place for two inputs where LF sits next to a real line end. In "a;b;c\n\rd;e;f" the CR ends the first line, and the LF before it is a trailing byte below 32, so it is trimmed and the entries are "a|b|c" and "d|e|f". In "\n\n\r\na;b;c" the first line holds nothing except LF, so it is blank after trimming and is skipped. These two cases show that an LF is kept as text only when it is inside the trimmed line.

LineEnds::Any gets its own table rather than a second expected column in the first one. A second column would touch every row, and for most rows it would repeat the same entries. A separate table can concentrate on what matters for this rule: each line end alone, all of them in one input, and LF followed by CR. The mixed input "a;b;c\nd;e;f\r\ng;h;i\rj;k;l" must give four entries, and its last line has no line end, so that case is covered as well.

The rest of the contract holds for both rules, so it should be checked under LineEnds::Any too. Blank lines separated by LF are skipped, spaces and control bytes are trimmed at both ends, and byte 26 ends the data. For "a;b;c\nd;e\x1a;f\ng;h;i\n" the second line stops after "d;e", which has one separator, so the expected entries are "a|b|c" and "d||e". A list of plain texts matters as well: "first\nsecond line\n" has no separators, so each line is all referrer and gives "||first" and "||second line".

One limit is worth knowing. Because blank lines are skipped, these tests cannot tell whether CR LF is taken as one line end or as two with an empty line between them. Both readings produce the same entries, and a caller receives nothing but the entries through the visitor. I therefore do not word any case as if it proved one or the other.

The join test can also show what the choice of rule means for written lines. joinSpoofLine adds no line end, so the test appends "\n" itself to "d;t;r" and ";;x". Read by LineEnds::Any, they come back as "d|t|r" and "||x". Read by the default rule, they run together into the single entry "d|t|r\n;;x", because the rest of the line after the second separator belongs to the referrer. Having both expectations side by side makes it clear that lines ended with LF need LineEnds::Any.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-only spoof helpers. splitSpoofLine cuts a line into description, target and
- * referrer at its first two ';'. forEachSpoofLine breaks the data into lines, trims them, skips
- * blank ones and stops at byte 26. joinSpoofLine writes the three fields back with separators.
+ * referrer at its first two ';'. forEachSpoofLine breaks the data into lines, by the spoof file's
+ * own line ends or by any, trims them, skips blank ones and stops at byte 26. joinSpoofLine writes
+ * the three fields back with separators.
  */
 #include "catalogue/spoof_text.h"
 
@@ -13,12 +14,21 @@
 namespace quillo::test {
 namespace {
 
+// Uses the same description|target|referrer flattening as the file tests.
+std::string flattened(const SpoofLine& line) {
+    return line.description + "|" + line.target + "|" + line.referrer;
+}
+
+// Names no rule for the line ends, so that the default of forEachSpoofLine itself is tested.
 std::vector<std::string> entriesOf(const std::string& data) {
     std::vector<std::string> entries;
-    // Uses the same description|target|referrer flattening as the file tests.
-    forEachSpoofLine(data, [&](SpoofLine&& line) {
-        entries.push_back(line.description + "|" + line.target + "|" + line.referrer);
-    });
+    forEachSpoofLine(data, [&](SpoofLine&& line) { entries.push_back(flattened(line)); });
+    return entries;
+}
+
+std::vector<std::string> entriesOf(const std::string& data, LineEnds ends) {
+    std::vector<std::string> entries;
+    forEachSpoofLine(data, [&](SpoofLine&& line) { entries.push_back(flattened(line)); }, ends);
     return entries;
 }
 
@@ -48,7 +58,8 @@
         std::string data;
         std::vector<std::string> entries;
     };
-    // A line ends at CR or CR LF but not at LF alone. CR CR LF yields an empty line, which is then
+    // The spoof file's own rule: a line ends at CR or CR LF but not at LF alone, so an LF is text
+    // inside a line and is trimmed at its ends. CR CR LF yields an empty line, which is then
     // skipped. Only the ends of a line are trimmed, of spaces, control bytes and NUL; bytes above
     // 127 stay. At byte 26, "d;e" still forms an entry with one separator, giving d||e.
     const Case cases[] = {
@@ -58,6 +69,8 @@
         {"no line end at the end", "a;b;c\r\nd;e;f", {"a|b|c", "d|e|f"}},
         {"LF alone stays in the line", "a;b;c\nd;e;f\n", {"a|b|c\nd;e;f"}},
         {"CR CR LF is an empty line between", "a;b;c\r\r\nd;e;f", {"a|b|c", "d|e|f"}},
+        {"LF before CR is trimmed", "a;b;c\n\rd;e;f", {"a|b|c", "d|e|f"}},
+        {"a line of LFs is blank", "\n\n\r\na;b;c", {"a|b|c"}},
         {"blank lines skipped", "\r\n   \r\n\t\t\r\na;b;c\r\n \r\n", {"a|b|c"}},
         {"trimmed at both ends", " \t a ; b ; c \x01\x1f\r\n", {"a | b | c"}},
         {"byte 26 ends the data", "a;b;c\r\nd;e\x1a;f\r\ng;h;i\r\n", {"a|b|c", "d||e"}},
@@ -75,7 +88,36 @@
          {std::string("a|b\0|c", 6)}},
         {"bytes above 127 are not blanks", "\xA0\xE9;t;r\xFF", {"\xA0\xE9|t|r\xFF"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(entriesOf(c.data), c.entries) << c.name;
+    // The rule is the default, so leaving it out and naming it give the same entries.
+    for (const Case& c : cases) {
+        EXPECT_EQ(entriesOf(c.data), c.entries) << c.name;
+        EXPECT_EQ(entriesOf(c.data, LineEnds::SpoofFile), c.entries) << c.name;
+    }
+}
+
+TEST(ForEachSpoofLine, AnyLineEnds) {
+    struct Case {
+        const char* name;
+        std::string data;
+        std::vector<std::string> entries;
+    };
+    // LF, CR LF and CR each end a line. Trimming, blank lines and byte 26 work as in the spoof
+    // file, and a line without a separator is all referrer.
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"LF alone", "a;b;c\nd;e;f\n", {"a|b|c", "d|e|f"}},
+        {"CR LF", "a;b;c\r\nd;e;f\r\n", {"a|b|c", "d|e|f"}},
+        {"CR alone", "a;b;c\rd;e;f\r", {"a|b|c", "d|e|f"}},
+        {"all three mixed",
+         "a;b;c\nd;e;f\r\ng;h;i\rj;k;l",
+         {"a|b|c", "d|e|f", "g|h|i", "j|k|l"}},
+        {"LF CR", "a;b;c\n\rd;e;f", {"a|b|c", "d|e|f"}},
+        {"blank lines skipped", "\n\n \t\n\r\na;b;c\n \n", {"a|b|c"}},
+        {"trimmed at both ends", " \t a ; b ; c \x01\x1f\n", {"a | b | c"}},
+        {"byte 26 ends the data", "a;b;c\nd;e\x1a;f\ng;h;i\n", {"a|b|c", "d||e"}},
+        {"no separators", "first\nsecond line\n", {"||first", "||second line"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(entriesOf(c.data, LineEnds::Any), c.entries) << c.name;
 }
 
 TEST(JoinSpoofLine, JoinsWithSeparators) {
@@ -85,6 +127,11 @@
     EXPECT_EQ(joinSpoofLine("", "", ""), ";;");
     // A description holding ';' does not come back as it was: the file has no escaping.
     EXPECT_EQ(entriesOf(joinSpoofLine("a;b", "t", "r")), (std::vector<std::string>{"a|b|t;r"}));
+    // Lines ended with LF come back one by one only where any line end counts; by the spoof file's
+    // rule they run together into one entry.
+    const std::string lines = joinSpoofLine("d", "t", "r") + "\n" + joinSpoofLine("", "", "x") + "\n";
+    EXPECT_EQ(entriesOf(lines, LineEnds::Any), (std::vector<std::string>{"d|t|r", "||x"}));
+    EXPECT_EQ(entriesOf(lines), (std::vector<std::string>{"d|t|r\n;;x"}));
 }
 
 }  // namespace
